A very long line is held in several pieces, and plain Left, Right, Backspace and Delete already treat it as one line. Ctrl with those keys does not. At the join between two pieces, a word move leaves the caret at the same place in the text, and a word deletion takes no character. With line wrapping off, Home and End also stop at the ends of the piece. Word moves and word deletions at a join should act on the neighbouring word, with Shift extending the selection for moves. With wrapping off, Home and End should reach the real ends of the line.

Long lines are stored as several document blocks, and the break between two such blocks is a display break that hosts never see. The surface's own key handling knows nothing of this and treats a display break like any other block boundary. `handleDisplayBreakKey` exists to hide that difference, but `handleKey` calls it only under `!ctrl && !alt`, and its switch has no case for Home or End. Those keys therefore go to the surface, which acts on blocks instead of on the text's line.

For word moves, the effect is a key press that seems to do nothing. Suppose one piece ends with "alpha " and the next begins with "beta", and the caret stands before "beta". Ctrl+Left in the surface crosses the block boundary and stops at the end of the previous piece. That is a different document position but the same offset in the text. With the change, the caret first skips the display break and then moves by `PreviousWord`, so it lands before "alpha".

Word deletion is worse, because it alters the document without altering the text. In the same position, Ctrl+Backspace selects back to the previous piece's end and removes only the display break. The user sees no character go, and two pieces become one larger block. That works against the reason for splitting long lines, since the surface shapes a whole block at a time. After the change, the break stays and "alpha " is deleted. Ctrl+Delete behaves symmetrically at the end of a piece.

Home and End fail in a way that numbers show well. Take a first line of 10000 characters, and suppose it is cut after 4096 and 8192 characters, so the pieces hold 4096, 4096 and 1808. A caret 100 characters into the second piece is at document position 4197. With wrapping off, Home now stops at 4097, the start of that piece, and End stops at 8193. With the new cases, Home gives 0 and End gives 10002, which is text offset 10000 plus the two display breaks before it.

The skipping that word keys need is already there: `skipForward` and `skipBackward` step over display breaks and empty pieces, and report whether they moved. I want to reuse them instead of writing a second handler with copies of both. The obvious route is a `ctrl` parameter, but that changes the declaration of `handleDisplayBreakKey` in the class. The key is already an `int`, and Qt's modifier bits do not overlap its key codes, so I can carry Ctrl in the key itself. The function separates the bit at the top, and the switch keeps its plain case labels.

Once Ctrl reaches the function, I have to check every existing case for it. Left and Right choose between a character and a word operation, and `mode` already makes Shift extend the selection. Backspace and Delete select the word with `KeepAnchor` and then remove the selection. The skip before that uses `MoveAnchor`, so the display break is outside the deleted range. The Enter case acts without asking whether a display break is near, so it must return false for Ctrl, or Ctrl+Enter would start inserting a block. Ctrl+Home and Ctrl+End must also stay with the surface, because they concern the whole document.

Home and End should change only when lines do not wrap. With wrapping on, these keys work on the visible row, and a long line has many rows, so jumping across all of its pieces would be a surprise. `QuebrarLinha()` is true when wrapping is off, despite what one might expect, so I note that in a comment beside the test. When the caret is already in the first piece for Home, or the last for End, the function returns false and the surface does its normal move.

To find the ends, I could move the cursor to the start of the layout line and skip backward repeatedly. That would probably force a layout of every piece on the way, which is costly for a line of a million characters. Walking the blocks with `ContinuesLine` needs no layout, so two small helpers return the first and the last block of the line. The existing code already passes `c.block().next()` to `ContinuesLine`, which may be an invalid block at the end of the document, so the forward walk relies on nothing new.

Locked text needs no extra work. Moves are allowed there, and the deletion cases keep their `editable` test. They also still leave an existing selection to the surface, which removes it whole. Away from a display break the skip helpers report no movement, so Ctrl with these keys goes on to the surface as it does today.

A test should send Ctrl+Left and Ctrl+Right at a join and compare `SelInicio`, once more with Shift for the selection length. It should check that Ctrl+Backspace and Ctrl+Delete shorten `Texto` by the expected word. For Home and End, it should start from a middle piece with wrapping off and expect the line's two ends, then confirm that with wrapping on the caret stays on its row. Ctrl+Home from a middle piece should still reach the start of the document.

@@ -31,6 +31,23 @@
     ~FormattingOnly() { --d; }
     int &d;
 };
+
+// Set in the key given to handleDisplayBreakKey while Ctrl is held.
+constexpr int kCtrlBit = int(Qt::ControlModifier);
+
+// The first and the last block of the line that a block belongs to: the
+// block itself unless display breaks join it to others.
+QTextBlock FirstPiece(QTextBlock b) {
+    while (ContinuesLine(b))
+        b = b.previous();
+    return b;
+}
+
+QTextBlock LastPiece(QTextBlock b) {
+    for (QTextBlock next = b.next(); ContinuesLine(next); next = next.next())
+        b = next;
+    return b;
+}
 
 } // namespace
 
@@ -489,7 +506,7 @@
         e->accept();
         return true;
     }
-    if (!ctrl && !alt && handleDisplayBreakKey(key, shift)) {
+    if (!alt && handleDisplayBreakKey(ctrl ? (key | kCtrlBit) : key, shift)) {
         e->accept();
         return true;
     }
@@ -498,8 +515,12 @@
 
 // Keys at the display breaks of a long line, where the surface would see a
 // line break: a caret move or a deletion there acts on the next character of
-// the text, and Enter starts a line of its own.
+// the text (with Ctrl, the next word), Home and End reach the ends of the
+// whole line when lines do not wrap, and Enter starts a line of its own.
+// The key carries kCtrlBit while Ctrl is held.
 bool CorvelEdit::handleDisplayBreakKey(int key, bool shift) {
+    const bool ctrl = (key & kCtrlBit) != 0;
+    key &= ~kCtrlBit;
     QTextCursor c = m_surface->textCursor();
     const QTextCursor::MoveMode mode = shift ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
     // Over the display breaks (and empty pieces) after or before the caret.
@@ -523,32 +544,58 @@
     switch (key) {
     case Qt::Key_Right:
         if (!skipForward(mode)) return false;
-        c.movePosition(QTextCursor::NextCharacter, mode);
+        c.movePosition(ctrl ? QTextCursor::NextWord : QTextCursor::NextCharacter, mode);
         break;
     case Qt::Key_Left:
         if (!skipBackward(mode)) return false;
-        c.movePosition(QTextCursor::PreviousCharacter, mode);
+        c.movePosition(ctrl ? QTextCursor::PreviousWord : QTextCursor::PreviousCharacter, mode);
         break;
     case Qt::Key_Backspace:
         if (shift || !editable || c.hasSelection() || !skipBackward(QTextCursor::MoveAnchor))
             return false;
-        c.deletePreviousChar();
+        if (ctrl) {
+            c.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
+            c.removeSelectedText();
+        } else {
+            c.deletePreviousChar();
+        }
         break;
     case Qt::Key_Delete:
         if (shift || !editable || c.hasSelection() || !skipForward(QTextCursor::MoveAnchor))
             return false;
-        c.deleteChar();
+        if (ctrl) {
+            c.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
+            c.removeSelectedText();
+        } else {
+            c.deleteChar();
+        }
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter: {
         // Always here: the new break must not take the mark of a display
         // break from the character format at the caret.
-        if (shift || !editable) return false;
+        if (shift || ctrl || !editable) return false;
         const int from = c.selectionStart();
         c.beginEditBlock();
         c.insertBlock();
         SettleInsertedText(doc(), from, c.position());
         c.endEditBlock();
+        break;
+    }
+    case Qt::Key_Home: {
+        // QuebrarLinha is true when lines do not wrap; wrapped, Home and End
+        // belong to the visible row.
+        if (ctrl || !QuebrarLinha()) return false;
+        const QTextBlock first = FirstPiece(c.block());
+        if (first == c.block()) return false;
+        c.setPosition(first.position(), mode);
+        break;
+    }
+    case Qt::Key_End: {
+        if (ctrl || !QuebrarLinha()) return false;
+        const QTextBlock last = LastPiece(c.block());
+        if (last == c.block()) return false;
+        c.setPosition(last.position() + last.length() - 1, mode);
         break;
     }
     default:
